The puzzle tests try only a few of the board's forty lines. The undo check fires at index 3 from each side, and the history check records one index per side, so a fault that shows only at an edge row or column would get past both. We want four things checked for every line from every side: the order of a line's cells from its entry end, the whole board after a shot, what the undo history records, and the undo itself. A failure should name the side and index it happened on. The game's behaviour stays as it is.

The undo test loops over the four sides but always shoots `{side, 3}`, so it exercises four of the forty lines a player can pick. The history test fires Left 2, Right 3, Top 4 and Bottom 5 and compares the recorded vectors. Both are good checks of the rule, but neither touches index 0 or index 9. Those are the places where an off-by-one or a swapped axis would most likely show.

The need comes from how the rules are shaped. A `Line` is a side plus an index, and `line_cell` turns it into cells counted from the entry end, where k = 0 is the entry cell and 9 the far cell. A mistake there can be right for one index and wrong for another. The random-play test probably reaches most lines, but it appears to check counts and queue length, and a bug pushed into the wrong cell leaves those unchanged. So I want exact expectations for each line.

I start with a small helper, `every_line`, which returns ten indices for each of the four sides. With forty iterations a bare side name no longer identifies a failure, so `line_name` adds the index and every new loop passes it to `SCOPED_TRACE`. A third helper, `enters_at_zero`, says whether a side enters at coordinate 0, which is true for left and top. Two of the tests need that distinction, so it is better stated once.

The first new test pins `line_cell` itself, because the others lean on it. Its expectation is written from the side and index alone: the coordinate along the line is k for left and top, and 9 - k for right and bottom, while the other coordinate is the index. For `{Side::Bottom, 0}` and k = 0 that gives column 0, row 9. For `{Side::Right, 9}` and k = 9 it gives column 0, row 9 as well, since a shot from the right ends at the left edge.

The second new test compares the whole board. It takes a level 5 puzzle after sixty shots and builds the expected board for each line: the entry cell gets `nextbugs[0]`, every later cell gets what the cell before it held, and all other cells stay as they were. The shot then has to return the far cell's old colour and leave that colour at the tail of the queue. Comparing full boards also catches a shot that disturbs a neighbouring row or column, which looking at a handful of cells can miss.

I considered using `line_cell` for the expected board without testing it separately. That would be circular if `shoot` uses the same function, which it probably does, because a wrong mapping would then agree with itself. With the mapping pinned independently, using it in the board test is safe and keeps that test short.

For the history I keep the existing sequence of four shots, because it also proves that entries are appended in order. After it I add a loop that fires a single shot into a fresh level 1 puzzle for each line. A shot at `{Side::Left, 0}` must record -1.5 in `undo_x` and 0 in `undo_y`, and one at `{Side::Bottom, 9}` must record 9 and 10.5. Today the present lines only confirm values such as -1.5 with 2 and 5 with 10.5, so neither edge index is compared.

The undo test needs more care than a wider loop. It asserts that the shot changes the board, which keeps the later comparison from passing trivially. That assertion cannot simply be extended to all forty lines: if a line holds a single colour and the loaded bug has the same colour, a correct shot leaves the board identical. For instance, a row of ten zeros with a 0 loaded stays ten zeros.

Dropping the assertion for such lines would weaken the test, so I set the entry cell to `1 - p.nextbugs[0]` before taking the `before` copy. With a 0 loaded, the entry cell holds 1 before the shot and 0 after it, so the boards always differ. This puts the board's colour total out of step with the level, but this test does not check that total, and `undo` is documented as restoring the queue exactly straight after a shot. The comparisons of board, queue, counts, history and `moves` stay as they are, and the returned line is now compared with the line that was fired.

Nothing outside the tests has to move: `line_cell`, `is_row` and `side_name` are already declared in the puzzle header. I include `<string>` and `<vector>` directly, since the helpers name both types. The loops are small, at most forty lines each on a ten by ten board, so the running time should hardly change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "logic/logic_clip.h"
 #include "logic/puzzle.h"
@@ -19,6 +21,20 @@
   }
   return n;
 }
+
+// All forty lines a shot can take: ten from each side.
+std::vector<Line> every_line() {
+  std::vector<Line> lines;
+  for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    for (int index = 0; index < kBoardSize; ++index) lines.push_back({side, index});
+  }
+  return lines;
+}
+
+std::string line_name(Line line) { return std::string(side_name(line.side)) + " " + std::to_string(line.index); }
+
+// Shots from the left and the top enter at coordinate 0, the others at 9.
+bool enters_at_zero(Side s) { return s == Side::Left || s == Side::Top; }
 
 // A puzzle some shots into its level, so that its queue holds both colours.
 Puzzle played(int level, int shots, unsigned seed) {
@@ -130,6 +146,38 @@
   }
 }
 
+TEST(Puzzle, LineCellsRunFromTheEntryEndToTheFarEnd) {
+  for (Line line : every_line()) {
+    SCOPED_TRACE(line_name(line));
+    for (int k = 0; k < kBoardSize; ++k) {
+      const int along = enters_at_zero(line.side) ? k : kBoardSize - 1 - k;
+      const Cell cell = line_cell(line, k);
+      EXPECT_EQ(cell.x, is_row(line.side) ? along : line.index);
+      EXPECT_EQ(cell.y, is_row(line.side) ? line.index : along);
+    }
+  }
+}
+
+TEST(Puzzle, ShotIntoAnyLineMovesThatLineAndNoOtherCell) {
+  const Puzzle before = played(5, 60, 7);
+  for (Line shot : every_line()) {
+    SCOPED_TRACE(line_name(shot));
+    Board expected = before.board;
+    const Cell entry = line_cell(shot, 0);
+    expected[entry.x][entry.y] = before.nextbugs[0];
+    for (int k = 1; k < kBoardSize; ++k) {
+      const Cell from = line_cell(shot, k - 1);
+      const Cell to = line_cell(shot, k);
+      expected[to.x][to.y] = before.at(from.x, from.y);
+    }
+    const Cell last = line_cell(shot, kBoardSize - 1);
+    Puzzle p = before;
+    EXPECT_EQ(shoot(p, shot), before.at(last.x, last.y));
+    EXPECT_EQ(p.board, expected);
+    EXPECT_EQ(p.nextbugs.back(), before.at(last.x, last.y));
+  }
+}
+
 TEST(Puzzle, UndoHistoryNamesTheLineAndWhereTheGunStood) {
   Puzzle p = start_level(1);
   shoot(p, {Side::Left, 2});
@@ -139,6 +187,15 @@
   EXPECT_EQ(p.undo_x, (std::vector<double>{-1.5, 10.5, 4, 5}));
   EXPECT_EQ(p.undo_y, (std::vector<double>{2, 3, -1.5, 10.5}));
   EXPECT_EQ(p.undo_dir, (std::vector<Side>{Side::Left, Side::Right, Side::Top, Side::Bottom}));
+  for (Line shot : every_line()) {
+    SCOPED_TRACE(line_name(shot));
+    Puzzle single = start_level(1);
+    shoot(single, shot);
+    const double outside = enters_at_zero(shot.side) ? -1.5 : 10.5;
+    EXPECT_EQ(single.undo_x, (std::vector<double>{is_row(shot.side) ? outside : shot.index}));
+    EXPECT_EQ(single.undo_y, (std::vector<double>{is_row(shot.side) ? shot.index : outside}));
+    EXPECT_EQ(single.undo_dir, (std::vector<Side>{shot.side}));
+  }
 }
 
 TEST(Puzzle, CountsAndQueueLengthHoldThroughAnyPlay) {
@@ -161,15 +218,18 @@
 }
 
 TEST(Puzzle, UndoRestoresBoardAndQueueExactlyButKeepsTheMove) {
-  for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-    SCOPED_TRACE(side_name(side));
+  for (Line shot : every_line()) {
+    SCOPED_TRACE(line_name(shot));
     Puzzle p = played(5, 60, 7);
+    // An entry cell of the other colour, so that the shot is sure to change the board.
+    const Cell entry = line_cell(shot, 0);
+    p.board[entry.x][entry.y] = 1 - p.nextbugs[0];
     const Puzzle before = p;
-    shoot(p, {side, 3});
+    shoot(p, shot);
     ASSERT_NE(p.board, before.board);
     const auto line = undo(p);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, (Line{side, 3}));
+    EXPECT_EQ(*line, shot);
     EXPECT_EQ(p.board, before.board);
     EXPECT_EQ(p.nextbugs, before.nextbugs);
     EXPECT_EQ(p.bugs1, before.bugs1);
